SaveNewEntry and SaveExit each let the caller hand in a step that runs just before the commit, and the driver's photo is put in place there. The vehicle tests never hand one in, so a step run too early, run for a refused write, or failing with half the write kept would go unnoticed. Please cover it: the step runs once, after the rows are written. It is not run when a new entry is refused or when the exit's entry is already closed. An error it raises reaches the caller and leaves both tables as they were, for a new entry, an exit and an exit-only row.

SaveNewEntry and SaveExit both end with an optional beforeCommit parameter. The vehicle window puts the driver's photo in place there for a new entry, and the declared promise is that whatever the step raises rolls the entry back. The calls I am looking at leave that parameter at its empty default. They check the outcome and the rows, but they say nothing about when the step runs, whether it runs at all, or what its failure does to the transaction.

That matters because the step is unlike the rest of the write. A row goes away with a rollback, but a file that has been moved stays moved. If the step ran before the badge check, a refused entry could still replace a driver's photo. If an error from it were swallowed or raised after the commit, the desk would hold an entry whose photo never arrived. In either case the present checks would still pass, since they compare only outcomes and table rows of writes that have no such step.

The cases for a step that succeeds fit into the tests that already exercise these writes. The new entry test already has a finished visit under LongForm and an entry under Card, with RewriteRows as the unification. That is a good place to pin the order, because the declared sequence is the insert, then the unification, then beforeCommit. I pass a lambda named look, which reads IDNo and BadgeNo of every vehicle row in VRId order and also notes whether the connection is in a transaction.

With those inputs the present call simply returns Saved, and the order remains unknown. With look passed in, the list must be Card with B09 followed by Card with B01. If the step ran before the insert, the B01 row would be missing. If it ran before the unification, the first item would still start with LongForm. Because the lambda appends to the list rather than assigning it, a second call would double the items, so one compare covers the rows, the order and the number of calls.

The InTransaction check is separate because the list cannot show it: after a commit the same connection would read the same two rows. Only the flag distinguishes a step that can still take the entry back from one that runs too late. I assert it after the save rather than inside the lambda, so that the lambda only records and the checks stay together in the test body.

For refusals I give the existing calls a counting step instead of writing a second set of refused entries. Entry(Card, "B03") today gives DriverInside and shows unchanged tables. With the counter it gives the same outcome, and calls must still be 0. The same counter goes through both BadgeInUse calls and the NotUnified call. The last is the most interesting, since the rows have been written by then and only the false answer of the unification stops the write. The outcomes and snapshots expected there stay exactly as they are.

The exit test gets the same treatment in a smaller form. Its step reads Location_Out of the rows that have a Date_Out, so the first save must leave one item, "Gate 2", in the list. The second desk's attempt on the same vrId returns NotFound, and the list must still hold that one item. Had the step run again, the row would still match the query and the list would hold two. The header says the step runs just before the commit, and a write that finds nothing to change should have nothing to commit, so I take this expectation as following from it.

Failure deserves a test of its own, because the same three checks apply to three different writes. FailBeforeCommit raises a core::RuntimeError with PathFileAccess, the number for a file or folder that could not be opened or made, which is a realistic failure for a photo. It is also distinct from DuplicateKey, which the save probably treats specially to answer BadgeInUse. Using that number here would test another path.

The other candidate is the loop in EveryWriteFailsAsAWhole, which feeds each write to EveryStepFailsCleanly. That helper makes database calls fail in turn, whereas the photo step fails outside the database. Passing a step there would add at most one more statement to interrupt, and it would never show an error that starts in the caller's own code. I therefore leave that loop alone and put the new test just before it.

The new test starts with an open entry for Card on B01 and a finished visit under 700101015555ABCD. A new entry for 700101015555 on B02 then adds a driver, inserts a row and rewrites the older visit before the step raises, so the unchanged snapshot covers all three changes. The exit of row 1 and the exit-only row, asked for with key 0, follow in the same loop. Each must give PathFileAccess, leave no transaction open and leave Vehicles() equal to before.

Finally I repeat the new entry and the exit without the failing step and expect Saved from both. Without that, a write refused for some unrelated reason could be mistaken for a clean rollback, and a connection left in a bad state might pass. Key 1 for the open entry relies on a fresh table numbering from 1, which holds here because the entry is the first insert. Keys that a rolled-back insert uses up do not matter, since nothing later depends on them.

Nothing outside the tests has to change. The parameters exist already, an empty braced argument stands for the absent unification, and ErrorOf and Column are already in use. I expect these checks to pass with the records module as it is declared. What they pin down is the timing of the step: once, last, inside the transaction, and not at all for the refusals covered here.

@@ -40,6 +40,13 @@
     QString oldNumber;
     RewriteIdNumberRows(DbConnection(), idNumber, oldNumber);
     return true;
+}
+
+// A step before the commit that fails, as the window's does when the photo cannot be put in place.
+// The number is one that no database failure has, so a test can tell where the error came from.
+void FailBeforeCommit()
+{
+    throw core::RuntimeError(core::errors::PathFileAccess, QStringLiteral("The photo is not in place."));
 }
 
 class VehicleRecordsTest : public DeskTest {
@@ -229,7 +236,18 @@
 TEST_F(VehicleRecordsTest, ANewEntryWritesMasterTheRowAndTheUnificationTogether)
 {
     FinishedVisit(LongForm);
-    EXPECT_EQ(SaveNewEntry(DbConnection(), Entry(Card, "B01"), RewriteRows), records::VehicleOutcome::Saved);
+    // The step before the commit notes the rows it finds. The list grows at each call, so the
+    // compare below also shows that the step ran once.
+    bool inTransaction = false;
+    QStringList seen;
+    auto look = [&] {
+        inTransaction = DbConnection().InTransaction();
+        seen += Column("SELECT IDNo || '|' || BadgeNo FROM VehicleRegistration ORDER BY VRId");
+    };
+    EXPECT_EQ(SaveNewEntry(DbConnection(), Entry(Card, "B01"), RewriteRows, look), records::VehicleOutcome::Saved);
+    EXPECT_TRUE(inTransaction);
+    // The entry is in and the earlier visit has the card number: the step came after both.
+    EXPECT_EQ(seen, (QStringList{Card + "|B09", Card + "|B01"}));
     // In SQL a Null in a || chain makes the whole text Null, so this one compare also shows that
     // each of the six columns was filled.
     EXPECT_EQ(Column("SELECT IDNo || '|' || BadgeNo || '|' || Remarks || '|' || Location_In || '|' || Date_In || "
@@ -247,13 +265,20 @@
     OpenEntry(Card, "B01");
     RegistrationRow("900101015555", "B02", Monday, QTime(9, 0)).Insert();
     const QStringList before = Vehicles();
-    EXPECT_EQ(SaveNewEntry(DbConnection(), Entry(Card, "B03")), records::VehicleOutcome::DriverInside);
-    EXPECT_EQ(SaveNewEntry(DbConnection(), Entry("700101015555", "B01")), records::VehicleOutcome::BadgeInUse);
-    EXPECT_EQ(SaveNewEntry(DbConnection(), Entry("700101015555", "B02")), records::VehicleOutcome::BadgeInUse);
+    // The step before the commit moves a photo, which no rollback moves back, so a refused entry
+    // must not reach it.
+    int calls = 0;
+    auto count = [&calls] { ++calls; };
+    EXPECT_EQ(SaveNewEntry(DbConnection(), Entry(Card, "B03"), {}, count), records::VehicleOutcome::DriverInside);
+    EXPECT_EQ(SaveNewEntry(DbConnection(), Entry("700101015555", "B01"), {}, count),
+              records::VehicleOutcome::BadgeInUse);
+    EXPECT_EQ(SaveNewEntry(DbConnection(), Entry("700101015555", "B02"), {}, count),
+              records::VehicleOutcome::BadgeInUse);
     EXPECT_EQ(Vehicles(), before);
     // A failed unification takes the whole entry back.
-    EXPECT_EQ(SaveNewEntry(DbConnection(), Entry("700101015555", "B03"), [](const QString &) { return false; }),
+    EXPECT_EQ(SaveNewEntry(DbConnection(), Entry("700101015555", "B03"), [](const QString &) { return false; }, count),
               records::VehicleOutcome::NotUnified);
+    EXPECT_EQ(calls, 0);
     // Unification runs after the Master row and the entry are written, so unchanged tables show
     // that both were rolled back.
     EXPECT_EQ(Vehicles(), before);
@@ -319,7 +344,13 @@
 {
     OpenEntry(Card, "B01");
     const qint64 vrId = DbConnection().ExecuteScalar("SELECT VRId FROM VehicleRegistration").ToLong();
-    EXPECT_EQ(SaveExit(DbConnection(), vrId, Exit(Card, "B01")), records::VehicleOutcome::Saved);
+    // The step before the commit finds the exit written already; each call adds to the list.
+    QStringList seen;
+    auto look = [&seen] {
+        seen += Column("SELECT Location_Out FROM VehicleRegistration WHERE Date_Out IS NOT NULL");
+    };
+    EXPECT_EQ(SaveExit(DbConnection(), vrId, Exit(Card, "B01"), look), records::VehicleOutcome::Saved);
+    EXPECT_EQ(seen, QStringList{"Gate 2"});
     // Remarks is one column for both sides, so the exit's text stands in it, while Date_In keeps
     // the value from the entry.
     EXPECT_EQ(Column("SELECT Remarks || '|' || Date_In || '|' || Date_Out || '|' || Time_Out || '|' || KeyedBy_Out "
@@ -327,7 +358,9 @@
               QStringList{"exit remark|2026-01-05|2026-01-05|17:05:00|GUARD"});
     // A second desk that showed the same entry finds it let out already.
     const QStringList before = Vehicles();
-    EXPECT_EQ(SaveExit(DbConnection(), vrId, Exit(Card, "B01")), records::VehicleOutcome::NotFound);
+    EXPECT_EQ(SaveExit(DbConnection(), vrId, Exit(Card, "B01"), look), records::VehicleOutcome::NotFound);
+    // Still the one item of the first exit: the step did not run again.
+    EXPECT_EQ(seen, QStringList{"Gate 2"});
     EXPECT_EQ(Vehicles(), before);
 }
 
@@ -361,6 +394,33 @@
     EXPECT_EQ(records::DeleteVisit(DbConnection(), 2, true, Card, remaining), records::VehicleOutcome::Saved);
     EXPECT_FALSE(remaining);
     EXPECT_EQ(records::DeleteVisit(DbConnection(), 2, true, Card, remaining), records::VehicleOutcome::NotFound);
+}
+
+// The open entry is row 1 of the fresh table; 0 asks for an exit-only row.
+TEST_F(VehicleRecordsTest, AnErrorBeforeTheCommitTakesTheWriteBackAndReachesTheCaller)
+{
+    OpenEntry(Card, "B01");
+    // Gives the new entry a longer form to unify, so that this too has to be rolled back.
+    FinishedVisit("700101015555ABCD");
+    const QStringList before = Vehicles();
+    const struct {
+        const char *name;
+        std::function<void()> write;
+    } cases[] = {
+        {"a new entry",
+         [] { SaveNewEntry(DbConnection(), Entry("700101015555", "B02"), RewriteRows, FailBeforeCommit); }},
+        {"an exit", [] { SaveExit(DbConnection(), 1, Exit(Card, "B01"), FailBeforeCommit); }},
+        {"an exit-only row", [] { SaveExit(DbConnection(), 0, Exit("600101015555", ""), FailBeforeCommit); }},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(core::testing::ErrorOf(c.write), core::errors::PathFileAccess) << c.name;
+        EXPECT_FALSE(DbConnection().InTransaction()) << c.name;
+        EXPECT_EQ(Vehicles(), before) << c.name;
+    }
+    // The same writes go through without the failing step, so nothing else stood in their way.
+    EXPECT_EQ(SaveNewEntry(DbConnection(), Entry("700101015555", "B02"), RewriteRows),
+              records::VehicleOutcome::Saved);
+    EXPECT_EQ(SaveExit(DbConnection(), 1, Exit(Card, "B01")), records::VehicleOutcome::Saved);
 }
 
 TEST_F(VehicleRecordsTest, EveryWriteFailsAsAWhole)
